A single class in the sync code serves both mutexes and events. It asks which kind it is before it can answer whether a wait is ready or what taking it does. An event therefore carries ownership code that means nothing to it, and both kinds are made through one long row of bare booleans, half of which do not apply to the kind being made. Give mutexes and events a type of their own, each with only its own operations and its own starting values. Callers of the Win32 functions must get the same handles, results and last errors as today, and the object files must keep their layout.

`SyncObject` is two things in one class. `Ready` and `Take` both begin by testing `kind_ == Kind::Event`, return early for an event, and otherwise run mutex code. The members show the same mixture: `ownedHere_` only says something about a mutex, yet an event has it too. Anyone who changes ownership has to check first that the event branch has already left the function.

The creation path has the same problem in another form. `MakeHandle` and `OpenNamed` both take `create`, `manualReset`, `initialState` and `initialOwner` next to the kind. `OpenMutexA` passes four `false` values in a row, and `CreateMutexA` passes two for event settings that a mutex does not have. If two of these arguments change places, the code still compiles, because they are all `bool`.

I want the type to carry the kind. `SyncObject` shrinks to a base class that knows only where the state lives: in `local_` for an unnamed object, or in the mapped file for a named one. `EventObject` and `MutexObject` derive from it and implement `Ready` and `Take` for themselves. The event versions are a line or two each, and the mutex versions keep their present bodies without the event branch.

The base keeps `local_`, `file_` and `state_` in that order, and this matters. `state_` is initialised from `file_`, so `file_` has to be initialised first. I therefore test the member `file_` in the initialiser and not the constructor parameter, which has been moved from by then. A null file means an unnamed object, so one constructor replaces the present two.

Each class gets a small `Initial` struct and a `Begin` function. For an event, `Initial` holds `manualReset` and `signaled`, and for a mutex it holds `owned`. `MakeHandle` and `OpenNamed` become templates over the object class and take an optional `Initial`. A value means create, and `std::nullopt` means open only, so the separate `create` parameter goes away. An open call can then no longer carry starting values that would be ignored.

I considered keeping ordinary functions with a virtual `Begin` and a factory that switches on `Kind`. That would bring the kind switch back in a new place, and the starting values would again have to fit both kinds in one struct. With two instantiations in one source file, the templates cost little, and the compiler rejects an event's settings for a mutex. `Kind` itself stays, because its value is stored in the object file.

The stored format must not move. `ObjectFile` is still zeroed first and then gets the kind, the version and the magic, with the kind now read from `Object::kKind`. The one shift is that an event's reset mode and signal are written by `Begin`, shortly after the magic and no longer just before it. This happens when `alone` is true and the namespace lock is still held, so no other process can open the name in between. If the process is killed at that point, the next creator finds itself alone and zeroes the file again.

A mutex with an initial owner needs the same care. Today `OpenNamed` calls `Take(Self())` under a `Guard` before the object enters the name table, so that no other process finds the mutex made but free. `MutexObject::Begin` does exactly that, and `OpenNamed` calls it at the same point, only when the object is new. For a name that exists already, `Begin` is not called, so `initialOwner` is still ignored.

`Take` passes `shared_from_this()` to `NoteOwned`, so `MutexObject` has to be the class that derives from `std::enable_shared_from_this`. Events never register an owner and do not need it. Both places that make an object use `std::make_shared` on the concrete class and call `Begin` afterwards, so `shared_from_this()` is valid by the time a mutex takes itself.

Looking up an object already open in this process yields a `SyncObject`, since both kinds share one table of names. The comparison `found->kind() != kind` becomes a `std::dynamic_pointer_cast<Object>`, and a null result gives `ERROR_INVALID_HANDLE` as before. `found` and `rejected` stay declared ahead of `lock`. Their destructors take the namespace lock, so they must run after it is released.

Take `OpenMutexA` on a name that this process has open as an event. At present `found->kind()` is `Kind::Event`, the requested kind is `Kind::Mutex`, and the call returns null with `ERROR_INVALID_HANDLE`. With the new lines the cast of an `EventObject` to `MutexObject` is null, and the caller gets the same null and the same error. If another process made the event, the comparison of `file->kind` with `Object::kKind` rejects it, again with `ERROR_INVALID_HANDLE`.

The device library creates events with `CreateEventA(nullptr, TRUE, FALSE, nullptr)`. Today this reaches `MakeHandle` as create, manual reset, not signalled and not owned, which leaves `manualReset` at 1 and `signaled` at 0. With the new lines it becomes an `EventObject::Initial` of true and false, and `Begin` stores the same 1 and 0. The last error is still `ERROR_SUCCESS`. `OpenEventA` with a null name has no `Initial`, so it still fails with `ERROR_INVALID_PARAMETER`.

The handle lookup gets simpler as well. `Find` casts straight to the class it is asked for, so `ReleaseMutex` on an event handle and `SetEvent` on a mutex handle both fail in the cast with `ERROR_INVALID_HANDLE`, as the kind comparison makes them do now. `SetSignal` then calls `SetSignaled` on an `EventObject`, and `state()`, which hands out the whole state for anyone to write, is no longer needed.

Tests should pin what a caller can observe across the two types. A name held by one kind must refuse the other with `ERROR_INVALID_HANDLE`, both on create and on open. A second `CreateEventA` with different settings must return `ERROR_ALREADY_EXISTS` and leave the first event's mode and signal alone. A mutex created with an initial owner must be releasable once by its creator, and a second release must give `ERROR_NOT_OWNER`. It is worth running the mutex case both named and unnamed, because `Begin` is called from a different function in each.

@@ -144,20 +144,78 @@
     ObjectFile* map_;
 };
 
-class SyncObject : public Waitable, public std::enable_shared_from_this<SyncObject> {
+// A mutex or an event, as far as the two are alike: where the state lives.
+// What the state means is for the two classes below to say.
+class SyncObject : public Waitable {
+protected:
+    // Without a file the object is unnamed and keeps its state in itself.
+    explicit SyncObject(std::unique_ptr<NamedFile> file)
+        : file_(std::move(file)), state_(file_ ? &file_->Map()->state : &local_) {}
+
+private:
+    ObjectState local_{};
+
+protected:
+    std::unique_ptr<NamedFile> file_;
+    ObjectState* state_;
+};
+
+class EventObject final : public SyncObject {
 public:
-    explicit SyncObject(Kind kind) : kind_(kind), state_(&local_) {}
-    SyncObject(Kind kind, std::unique_ptr<NamedFile> file)
-        : kind_(kind), file_(std::move(file)), state_(&file_->Map()->state) {}
-
-    Kind kind() const { return kind_; }
-    ObjectState& state() { return *state_; }
+    static constexpr Kind kKind = Kind::Event;
+
+    // What a new event starts with.
+    struct Initial {
+        bool manualReset;
+        bool signaled;
+    };
+
+    explicit EventObject(std::unique_ptr<NamedFile> file = nullptr)
+        : SyncObject(std::move(file)) {}
+
+    // Sets up a new event, before anybody else can find it.
+    void Begin(const Initial& initial) {
+        state_->manualReset = initial.manualReset;
+        state_->signaled = initial.signaled;
+    }
+
+    bool Ready(const Caller& /*self*/, bool /*probeOwners*/) override {
+        return state_->signaled != 0;
+    }
+
+    bool Take(const Caller& /*self*/) override {
+        if (!state_->manualReset) {
+            state_->signaled = 0;
+        }
+        return false;
+    }
+
+    // With the guard held.
+    void SetSignaled(bool signaled) { state_->signaled = signaled; }
+};
+
+class MutexObject final : public SyncObject, public std::enable_shared_from_this<MutexObject> {
+public:
+    static constexpr Kind kKind = Kind::Mutex;
+
+    // What a new mutex starts with.
+    struct Initial {
+        bool owned;  // by the thread that makes it
+    };
+
+    explicit MutexObject(std::unique_ptr<NamedFile> file = nullptr)
+        : SyncObject(std::move(file)) {}
+
+    // Sets up a new mutex, before anybody else can find it. Takes the guard.
+    void Begin(const Initial& initial) {
+        if (initial.owned) {
+            Guard guard;
+            Take(Self());
+        }
+    }
 
     bool Ready(const Caller& self, bool probeOwners) override {
         ObjectState& s = *state_;
-        if (kind_ == Kind::Event) {
-            return s.signaled != 0;
-        }
         if (s.ownerPid == 0 || OwnedBy(self)) {
             return true;
         }
@@ -172,12 +230,6 @@
 
     bool Take(const Caller& self) override {
         ObjectState& s = *state_;
-        if (kind_ == Kind::Event) {
-            if (!s.manualReset) {
-                s.signaled = 0;
-            }
-            return false;
-        }
         if (s.ownerPid != 0) {
             ++s.recursion;
             return false;
@@ -239,10 +291,6 @@
         state_->abandoned = 1;
     }
 
-    Kind kind_;
-    ObjectState local_{};
-    std::unique_ptr<NamedFile> file_;
-    ObjectState* state_;
     bool ownedHere_ = false;  // a thread of this process owns it, holding the lock (guard held)
 };
 
@@ -291,13 +339,16 @@
     return true;
 }
 
-// Opens the named object, or creates it when create is set. *existed tells
-// whether it was there before. A mutex made here with initialOwner is owned
-// before the namespace lock is let go, so that no other process ever finds
-// it made but free.
-std::shared_ptr<SyncObject> OpenNamed(std::string_view name, Kind kind, bool create,
-                                      bool manualReset, bool initialState, bool initialOwner,
-                                      bool* existed, DWORD* error) {
+// Opens the named object (a MutexObject or an EventObject), or creates it
+// when initial is given. *existed tells whether it was there before. A new
+// object begins as initial says before the namespace lock is let go, so that
+// no other process ever finds a mutex made but free when its maker was to
+// own it, or an event not yet set up.
+template <class Object>
+std::shared_ptr<Object> OpenNamed(std::string_view name,
+                                  const std::optional<typename Object::Initial>& initial,
+                                  bool* existed, DWORD* error) {
+    const bool create = initial.has_value();
     std::string key;
     if (!FileKey(name, &key, error)) {
         return nullptr;
@@ -315,12 +366,13 @@
         found = FindOpen(key);  // made by another thread meanwhile
     }
     if (found) {
-        if (found->kind() != kind) {
+        auto object = std::dynamic_pointer_cast<Object>(found);
+        if (!object) {  // the name is held by the other kind
             *error = ERROR_INVALID_HANDLE;
             return nullptr;
         }
         *existed = true;
-        return found;
+        return object;
     }
     int fd = OpenObjectFile(key, create, error);
     if (fd < 0) {
@@ -356,26 +408,23 @@
     }
     auto* file = static_cast<ObjectFile*>(map);
     if (alone) {
-        *file = ObjectFile{};
-        file->state.manualReset = manualReset;
-        file->state.signaled = initialState;
-        file->kind = static_cast<uint32_t>(kind);
+        *file = ObjectFile{};  // Begin sets up the state below
+        file->kind = static_cast<uint32_t>(Object::kKind);
         file->version = kFileVersion;
         file->magic = kFileMagic;
     }
     ::flock(fd, LOCK_SH);
     auto named = std::make_unique<NamedFile>(key, fd, file);
     if (file->magic != kFileMagic || file->version != kFileVersion ||
-        file->kind != static_cast<uint32_t>(kind)) {
+        file->kind != static_cast<uint32_t>(Object::kKind)) {
         rejected = std::move(named);
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     *existed = !alone;
-    auto object = std::make_shared<SyncObject>(kind, std::move(named));
-    if (initialOwner && alone) {
-        Guard guard;
-        object->Take(Self());
+    auto object = std::make_shared<Object>(std::move(named));
+    if (initial && alone) {
+        object->Begin(*initial);
     }
     {
         NameTable& names = Names();
@@ -385,56 +434,51 @@
     return object;
 }
 
-// Creates or opens; sets the last error and returns a handle or null.
-HANDLE MakeHandle(LPCSTR name, Kind kind, bool create, bool manualReset, bool initialState,
-                  bool initialOwner) {
+// Creates the object when initial is given (or finds the one that has the
+// name), opens it otherwise; sets the last error and returns a handle or
+// null.
+template <class Object>
+HANDLE MakeHandle(LPCSTR name, const std::optional<typename Object::Initial>& initial) {
     CountThisThread();
-    std::shared_ptr<SyncObject> object;
+    std::shared_ptr<Object> object;
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
-    const bool unnamed = name == nullptr || *name == '\0';
-    if (unnamed) {
-        if (!create) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        object = std::make_shared<SyncObject>(kind);
-        object->state().manualReset = manualReset;
-        object->state().signaled = initialState;
+    if (name != nullptr && *name != '\0') {
+        object = OpenNamed<Object>(name, initial, &existed, &error);
+    } else if (initial) {
+        object = std::make_shared<Object>();
+        object->Begin(*initial);
     } else {
-        object = OpenNamed(name, kind, create, manualReset, initialState, initialOwner, &existed,
-                           &error);
+        error = ERROR_INVALID_PARAMETER;  // nothing unnamed can be opened
     }
     if (!object) {
         SetLastError(error);
         return nullptr;
     }
-    if (initialOwner && unnamed) {  // a named one is owned as it is made
-        Guard guard;
-        object->Take(Self());
-    }
-    SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(existed && initial ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddHandle(std::move(object));
 }
 
-std::shared_ptr<SyncObject> Find(HANDLE handle, Kind kind) {
-    auto object = FindHandleAs<SyncObject>(handle);
-    if (!object || object->kind() != kind) {
+// The mutex or event a handle names; null, with the last error set, when it
+// names nothing or something else.
+template <class Object>
+std::shared_ptr<Object> Find(HANDLE handle) {
+    auto object = FindHandleAs<Object>(handle);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
     }
     return object;
 }
 
-BOOL SetSignal(HANDLE handle, uint32_t signaled) {
+BOOL SetSignal(HANDLE handle, bool signaled) {
     CountThisThread();
-    auto event = Find(handle, Kind::Event);
+    auto event = Find<EventObject>(handle);
     if (!event) {
         return FALSE;
     }
     {
         Guard guard;
-        event->state().signaled = signaled;
+        event->SetSignaled(signaled);
     }
     NotifyChange();
     return TRUE;
@@ -471,19 +515,21 @@
 
 }  // namespace platform
 
-using platform::sync::Kind;
+using platform::sync::EventObject;
+using platform::sync::MutexObject;
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCSTR name) {
-    return platform::sync::MakeHandle(name, Kind::Mutex, true, false, false, initialOwner);
+    const MutexObject::Initial initial{initialOwner != FALSE};
+    return platform::sync::MakeHandle<MutexObject>(name, initial);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-    return platform::sync::MakeHandle(name, Kind::Mutex, false, false, false, false);
+    return platform::sync::MakeHandle<MutexObject>(name, std::nullopt);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     platform::sync::CountThisThread();
-    auto object = platform::sync::Find(mutex, Kind::Mutex);
+    auto object = platform::sync::Find<MutexObject>(mutex);
     if (!object) {
         return FALSE;
     }
@@ -501,18 +547,19 @@
 }
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    return platform::sync::MakeHandle(name, Kind::Event, true, manualReset, initialState, false);
+    const EventObject::Initial initial{manualReset != FALSE, initialState != FALSE};
+    return platform::sync::MakeHandle<EventObject>(name, initial);
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-    return platform::sync::MakeHandle(name, Kind::Event, false, false, false, false);
+    return platform::sync::MakeHandle<EventObject>(name, std::nullopt);
 }
 
 BOOL SetEvent(HANDLE event) {
-    return platform::sync::SetSignal(event, 1);
+    return platform::sync::SetSignal(event, true);
 }
 BOOL ResetEvent(HANDLE event) {
-    return platform::sync::SetSignal(event, 0);
+    return platform::sync::SetSignal(event, false);
 }
 
 namespace platform {
